The bookmarklet test covers a page too large for an address only for a user who agrees: the stand-in for confirm always answers true. If the bookmarklet ignored the answer and navigated anyway, the test would still pass. Please cover the user who declines. The question must still name the limit, and no navigation may follow it. Once the same page is small again, the bookmarklet must send it as usual, without a question. The existing checks for the user who agrees should stay as they are. This matters because a question whose answer has no effect is worse than none.

caught pastes the bookmarklet into a function with a local location and a local confirm, and both push what they receive onto told. The local confirm returns a fixed true. Any run through caught therefore plays a user who agrees, and the test has no way to play the other one. The comment at the top of the file has the same blind spot: it says that the bookmarklet asks through confirm and then goes to the page's address, as if the answer did not matter.

This hides a real class of mistake. Suppose the bookmarklet called confirm, threw the result away and assigned location regardless. With the present wrapper and an oversized page, told would hold the question and then the address, which is exactly what a correct bookmarklet produces for a user who agrees. The two programs differ only when confirm returns false, so that is the value the wrapper has to be able to return.

I give caught a second parameter of a small enum type, Consent, with Given as its default. Calls that pass only the program still get a confirm that returns true, so the case of the user who agrees keeps its meaning. A bool would also work, but a bare false at the call does not tell the reader whether it refers to the question, the recording or the navigation. A second wrapper function would repeat the location proxy, and the two copies could drift apart.

With an oversized page and Consent::Refused, the generated line reads return false instead of return true. A bookmarklet that respects the answer leaves one entry in told, the text of the question. One that ignores it leaves two, the question and the corvxurl address. Checking for a size of 1 separates them, and checking that this entry contains "at most 131071" makes sure that it is the question and not a navigation. I expect the bookmarklet to stop on a refusal, because asking through confirm makes little sense otherwise, but that is probably so rather than something these lines prove, and its source is worth a look.

The size of the oversized page needs some care. The new test uses a very plain page, with one paragraph and no styles or frames of its own, so I cannot count on markup to fill a gap below the limit. I therefore put 131072 characters into the paragraph. That is one more than 131071, so the text alone is over the limit, whatever else the request carries. The letter x needs no percent-encoding, so the count does not depend on how the request is encoded.

The same test then sets the paragraph back to "Text" and runs the bookmarklet again, still with Consent::Refused. A small page should be sent without a question, so told should hold one entry again, this time starting with "corvxurl://127.0.0.1:". If the bookmarklet asked first, the question would be the first entry and the check on that prefix would fail. I also decode the request and look for "Text" in its page, which shows that a refusal does not spoil the next use in the same document.

I prefer a test of its own to a further step in SendsThePageAndExplainsItsLimit. A failure then says by its name which behaviour broke, and the refusal does not depend on the typed value or the frame that the other test prepares. The price is a second start of Chromium. Its destructor ends every process that it has started, so the two browsers should not meet on the test profile.

Both tests need the same steps between creating the Inspector and having a loaded page: open the connection, wait for the target, and wait for the document. I move them into loadedPage, which returns the target's identifier, or an empty string if any of these steps fails. A helper that returns a QString cannot use the ASSERT macros, so each test asserts that the result is not empty. No step goes unchecked, although a failure no longer says by its line which of the three steps it was. I accept that, since all three mean the same thing here, namely that the page did not come up. The path that waitForPage compares now comes from the address itself, which for this server's "/page" is the same text as before.

The comment at the top has to change too, because it should say that the navigation depends on the answer. The comment on caught gains a sentence about the consent, so that a reader of either test knows where the answer to the question comes from. Nothing outside the test has to change: the new case uses only the browser, the inspector, the server, the wait helper and the decoder that the existing test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs the built bookmarklet in a Chromium page through the inspector and checks both of its ways
  * out. With a small page, it sets the location once, to a corvxurl request that carries the page,
- * its styles and its frames. With a page too large for an address, it asks through confirm and
- * then goes to the page's address with corvxurl as the scheme. caught wraps the bookmarklet so
- * that its navigation and its questions are recorded instead of carried out.
+ * its styles and its frames. With a page too large for an address, it asks through confirm: if the
+ * user agrees, it goes to the page's address with corvxurl as the scheme, and if not, nowhere.
+ * caught wraps the bookmarklet so that its navigation and its questions are recorded instead of
+ * carried out, and answers the questions as the test wants.
  */
 #include <QFile>
 
@@ -28,15 +29,33 @@
   return QString::fromUtf8(QByteArray::fromPercentEncoding(address.sliced(11)));
 }
 
-/// Where the browser goes, and what it asks, is caught: there is no program to open.
-QString caught(const QString& program) {
+/// What the user answers when the bookmarklet asks.
+enum class Consent { Given, Refused };
+
+/// Where the browser goes, and what it asks, is caught: there is no program to open. Every question
+/// is answered by `consent`.
+QString caught(const QString& program, Consent consent = Consent::Given) {
   // The local location and confirm shadow the page's own for the code pasted into the same
   // function: reading location gives the real address, while assigning it only records the value.
   return u"(() => { const told = []; const location = new Proxy({}, {get: () => "
          u"window.location.href,"
          "set: (target, name, value) => { told.push(value); return true; }});"
-         "const confirm = text => { told.push(text); return true; };"_s +
+         "const confirm = text => { told.push(text); return "_s +
+         (consent == Consent::Given ? u"true"_s : u"false"_s) + u"; };"_s +
          program + u"; return told; })()"_s;
+}
+
+/// Connects the inspector and waits for the page of that address to load. The identifier of its
+/// target; empty when it does not come up.
+QString loadedPage(Inspector& inspector, const QUrl& address) {
+  if (!inspector.open()) return {};
+  QString page;
+  const bool found = support::waitFor([&] {
+    page = inspector.target(u"page"_s, address.toString());
+    return !page.isEmpty();
+  });
+  if (!found || !inspector.waitForPage(page, address.path())) return {};
+  return page;
 }
 
 TEST(Bookmarklet, SendsThePageAndExplainsItsLimit) {
@@ -48,13 +67,8 @@
   Chromium browser(server.url(u"/page"_s));
   ASSERT_TRUE(browser.isReady());
   Inspector inspector;
-  ASSERT_TRUE(inspector.open());
-  QString page;
-  ASSERT_TRUE(support::waitFor([&] {
-    page = inspector.target(u"page"_s, server.url(u"/page"_s).toString());
-    return !page.isEmpty();
-  }));
-  ASSERT_TRUE(inspector.waitForPage(page, u"/page"_s));
+  const QString page = loadedPage(inspector, server.url(u"/page"_s));
+  ASSERT_FALSE(page.isEmpty());
   // The value typed after loading has to appear in the capture as value="typed".
   inspector.evaluate(page, u"document.getElementById('name').value = 'typed'; 0"_s);
 
@@ -81,4 +95,31 @@
             server.url(u"/page"_s).toString().replace(u"http:"_s, u"corvxurl:"_s));
 }
 
+TEST(Bookmarklet, GoesNowhereWhenTheUserDeclines) {
+  HttpServer server;
+  server.setPage(u"/page"_s, "<!DOCTYPE html><body><p>Text</p>");
+  Chromium browser(server.url(u"/page"_s));
+  ASSERT_TRUE(browser.isReady());
+  Inspector inspector;
+  const QString page = loadedPage(inspector, server.url(u"/page"_s));
+  ASSERT_FALSE(page.isEmpty());
+
+  // 131,072 characters are past the limit by themselves, whatever else the request holds.
+  inspector.evaluate(page, u"document.querySelector('p').textContent = 'x'.repeat(131072); 0"_s);
+  const QString program = caught(bookmarkletProgram(), Consent::Refused);
+  const auto declined = inspector.evaluate(page, program).toArray();
+  // Only the question is recorded: no navigation follows it.
+  ASSERT_EQ(declined.size(), 1);
+  EXPECT_THAT(declined[0].toString().toStdString(), HasSubstr("at most 131071"));
+
+  // Small again, the same page is sent without a question.
+  inspector.evaluate(page, u"document.querySelector('p').textContent = 'Text'; 0"_s);
+  const auto sent = inspector.evaluate(page, program).toArray();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].toString().startsWith(u"corvxurl://127.0.0.1:"_s));
+  const CapturePayload payload = CapturePayload::decode(sent[0].toString());
+  ASSERT_TRUE(payload.page.has_value());
+  EXPECT_THAT(payload.page->toStdString(), HasSubstr("Text"));
+}
+
 }  // namespace
